When the pair vectors of LikelihoodLookup are filled by several threads, init depends on the system granting every one of them. If one is refused after others have started, the whole process ends, although the rows could still be computed. We want init to finish with whatever threads it gets and to deliver the same tables. The calling thread, which only waits today, should do a share of the rows itself and count towards the requested number. A thread that cannot be started should no longer surface as an exception from init.

With two or more threads, init splits the 256 rows of the pair table into shares, starts one std::thread per share and then joins them all. The number of shares is the requested thread count, limited to 16. An exception thrown inside rows is caught in the thread function, stored in failure and rethrown after the joins. The start of the threads has no such protection, because emplace_back runs in the loop outside any try block.

The std::thread constructor throws std::system_error when the system refuses a thread, for instance under a process limit in a container. What follows depends on when it happens. If the very first start fails, pool is empty and the exception simply leaves init. If a later one fails, stack unwinding destroys pool while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. No caller can catch that. A growing pool has the same weakness, because a std::bad_alloc from the vector's reallocation would unwind past running threads in the same way.

Threads are only a means to speed here, since every row can be computed by whichever thread is available. So a refused thread should cost time and nothing else. I could join the started threads and throw a cleaner exception, but then each caller would have to retry with fewer threads to get a table that init can finish itself. Retrying the start in a loop is no better, because a limit that is reached now is probably still reached a moment later. Letting the calling thread fill the rows that found no thread is the simplest complete answer.

Once the calling thread can do rows, it makes little sense to let it idle in the normal case. I therefore start one thread fewer than there are shares and leave the last share to the caller. The requested number then counts all threads that work, including the one that called init. This shows up in one other place: the ScopedTimer at the top of init reads the calling thread's CPU clocks, so the init_lookup counter will now include CPU time for that share, where the caller used to spend it waiting.

Take threads = 4, so the shares are rows 0 to 63, 64 to 127, 128 to 191 and 192 to 255. Today four threads are started, and if the third is refused, the two running ones are still joinable when pool is destroyed and the process ends. With the new code three threads are wanted. If the third is refused, started is 2 and the calling thread fills rows 128 to 255. If nothing is refused, started is 3 and the calling thread fills rows 192 to 255. With threads = 2, one thread takes rows 0 to 127 and the caller takes rows 128 to 255.

I give the caller its rows as one range rather than share by share. The rows lambda mirrors vectors within the range it is called with, so a longer range can copy more and compute less. In the extreme case where no thread starts at all, the call covers 0 to 256, which is exactly the range of the path for fewer than two threads. The ranges never overlap and together cover all the rows, so no vector is written twice or left out.

The caller's own rows need the same guard as the threads' rows, because an exception leaving them directly would skip the joins and end in std::terminate again. One lambda with the existing catch block serves both. The handler around the starts takes std::exception, which covers std::system_error as well as a std::bad_alloc from setting up a thread. The pool reserves its room before any thread runs, so a failure at that point can still leave init as an ordinary exception.

A test should initialise diploid tables with 1, 2, 3, 16 and more than 16 threads and compare every pair vector with the single-threaded result. The comparison should be exact, because swapping the mates only swaps the factors of each product. A refusal is harder to provoke portably; lowering the process limit in a child process would probably work on Linux, but not for a privileged user. The existing calls that pass 1 as the third argument leave threads at its default of 1, so they keep taking the early return.

@@ -1,7 +1,8 @@
 /*
  * Precomputes log10 genotype likelihood vectors for every base quality and base code and, for
  * diploid samples, for every combination of two mates. init lists the genotypes, sizes one aligned
- * block, fills the single-base vectors and then the pair vectors, optionally split over threads.
+ * block, fills the single-base vectors and then the pair vectors, optionally split between the
+ * calling thread and further ones.
  * Callers then read the block through single and pair, and bestGenotype picks the winner from a
  * vector in the same genotype order.
  */
@@ -60,7 +61,7 @@
 
 // Calling this again frees the old block, so pointers obtained from single or pair before then
 // become invalid. The two quality limits are only stored; the tables cover qualities 0 to 255
-// regardless.
+// regardless. A thread that cannot be started is no error: the calling thread fills its rows.
 void LikelihoodLookup::init(int p, int minQual, int capQual, int threads) {
     static TimerStats* timer = TimerStats::lookup("init_lookup");
     ScopedTimer t(timer);
@@ -146,27 +147,37 @@
         rows(0, 256);
         return;
     }
-    // Equal shares of the work per thread; the work of a row shrinks as q1
-    // grows, as rows mirror more of the earlier ones of their own share.
+    // Equal shares of the rows; the work of a row shrinks as q1 grows, as
+    // rows mirror more of the earlier ones of their own share. The calling
+    // thread takes the last share, so only the others need a new thread.
     const int shares = std::min(threads, 16);
     std::vector<std::thread> pool;
+    // Reserved before any thread runs: an exception from growing the pool later would destroy
+    // threads that are not joined yet, which ends the process.
+    pool.reserve(size_t(shares - 1));
     std::exception_ptr failure;
     std::mutex lock;
-    for (int t = 0; t < shares; ++t) {
-        const int from = 256 * t / shares, to = 256 * (t + 1) / shares;
-        // The bounds are captured by value because they change with the loop while the thread
-        // runs.
-        pool.emplace_back([&, from, to] {
-            try {
-                rows(from, to);
-            } catch (...) {
-                // An exception leaving a thread function would end the process, so it is kept for
-                // the caller. If several threads fail, the last one stored is rethrown.
-                std::lock_guard<std::mutex> g(lock);
-                failure = std::current_exception();
-            }
-        });
+    auto guardedRows = [&](int from, int to) {
+        try {
+            rows(from, to);
+        } catch (...) {
+            // An exception leaving a thread function would end the process, and one leaving the
+            // calling thread's rows would skip the joins, so it is kept until after them. If
+            // several threads fail, the last one stored is rethrown.
+            std::lock_guard<std::mutex> g(lock);
+            failure = std::current_exception();
+        }
+    };
+    int started = 0;
+    try {
+        for (; started < shares - 1; ++started)
+            pool.emplace_back(guardedRows, 256 * started / shares, 256 * (started + 1) / shares);
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one. Those already running keep their shares.
     }
+    // The last share and any that found no thread, as one range so that its rows can mirror each
+    // other across the bounds of the shares.
+    guardedRows(256 * started / shares, 256);
     for (std::thread& th : pool) th.join();
     if (failure) std::rethrow_exception(failure);
 }
